Once sound has been opened on SDL's dummy driver, reopening it later in the same process can stay silent even though a working sound device has since appeared. An earlier attempt's driver name should not influence later opens, so that sound can come back without restarting the program.

When openWith() receives a driver name, it passes the name to SDL_SetHint for SDL_HINT_AUDIODRIVER and then starts the audio subsystem. Nothing here puts the hint back, and the hint belongs to the whole process rather than to this object. A null driver skips SDL_SetHint, on the assumption that SDL then makes its own choice. That assumption fails once an earlier attempt has written "dummy" into the hint, because SDL reads the leftover name as the subsystem starts.

Take a process with no SDL_AUDIODRIVER in the environment and no hint set. One attempt runs with "dummy", and a later one runs with nullptr after a device has become available. Under the present lines the second attempt still finds "dummy" in the hint, so it starts the silent driver and reports success. Because that attempt succeeds, the caller probably logs no fallback either. With the hint restored, the second attempt finds it unset and SDL probes its real drivers. If the hint held "alsa" before the "dummy" attempt, it holds "alsa" again afterwards.

I restore the hint right after SDL_InitSubSystem, whether or not the start succeeded, because SDL needs the driver name only during the start. Clearing the hint whenever the driver is null would be shorter, but it would also discard a hint that the application set on purpose. Restoring in the destructor would leave the name in place for the device's whole life. The old value must be copied, since SDL_SetHint can free the string that SDL_GetHint returned. An unset hint must also go back to null rather than to an empty string, hence the separate wasSet flag.

When SDL_AUDIODRIVER is set in the environment, SDL_SetHint refuses both the change and the restore, so that case behaves as it does today. The error text is still read from SDL_GetError after a failed start, and SDL2's SDL_SetHint does not normally replace it. A test should open with "dummy" as the driver and check that SDL_GetHint then returns what it returned before, both for an unset hint and for one with a value.

@@ -12,6 +12,24 @@
 #include "platform/core/log.hpp"
 
 namespace egg {
+
+namespace {
+
+// Starts the audio subsystem on `driver`; null leaves the hint alone. SDL reads the hint only
+// during the start, so it is put back right after: it is process-wide, and a "dummy" left there
+// would keep later devices silent too.
+bool startAudio(const char* driver) {
+  if (!driver) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool wasSet = hint != nullptr;
+  const std::string previous = wasSet ? hint : "";  // a copy: SDL_SetHint may free the string
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, wasSet ? previous.c_str() : nullptr);
+  return started;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Mixer& mixer, bool& mixerFollowsFrames) {
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice(mixer, mixerFollowsFrames));
@@ -35,10 +53,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   }
-  // A null driver leaves the hint alone. It has to be set before the subsystem starts, which is
-  // when SDL reads it.
-  if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (!startAudio(driver)) {
     *error = std::string("cannot start audio: ") + SDL_GetError();
     return false;
   }
